The full-screen picture tests rest on a handful of hand-picked sizes. The pointer mapping is not checked on a screen larger than the buffers, nor where the bars above and below the picture differ by a row, so a mistake there would put the mouse on the wrong pixel unnoticed. Please cover both situations, and add common cases such as a 4:3 picture on a 16:9 display. For a range of ordinary display sizes in both full-screen modes, also check that the picture fills and centres properly, and that the pointer mapping agrees with it at the picture's corners.

The two static functions under test describe the same rectangle from opposite ends. Render::placePicture says where the buffer goes in the window, counted from the lower left corner, and Render::pictureFromWindow takes a pointer counted from the top left corner and says which buffer pixel is under it. If they disagree by one row, the picture still looks right, but a click lands on the wrong pixel. That makes the relation between them worth testing, and not only each one alone.

The placement table works with expected numbers, and its small rows show the rounding well. A 3 x 2 buffer in a 10 x 3 window gets a width of 5, because 4.5 is rounded up, and x is 2, so the spare pixel goes to the right. In a 4 x 9 window the same buffer gets a height of 2, because 2.67 is rounded down, and y is 3. These rows settle the arithmetic, but they are not sizes that anybody runs, so I want a few real displays beside them.

The first such row is 1024 x 768 on 1920 x 1080. The full height of 1080 gives a width of exactly 1440, so 480 columns are left and x is 240. The second is 1366 x 768 on 1920 x 1080, which are almost the same shape. Full width gives a height of 1079.47, which becomes 1079, and the one spare row halves to a y of 0. A near match like this is where a wrong choice of the limiting side would show.

The 4 x 9 window is also the useful one for the pointer. The placement's y of 3 counts from the bottom, so three rows are free below the picture and four above it. Counted from the top, the picture therefore occupies rows 4 and 5. A mapping that took 3 as the distance from the top would put row 3 on the picture, while the right answer for row 3 is picture row -1 and false. With equal bars above and below, that mistake cannot be seen in full-screen mode.

I give that window four rows in the mapping table: the pixel just above, the first row, the last row and the pixel just below. The height is unscaled here, so y moves one for one and gives -1, 0, 1 and 2. The width is stretched from 3 to 4, and the two outer columns map to 0 and 2. The results are true only for the two middle rows.

The other gap is a picture drawn larger than its buffer. The rows for half the size show that the mapping takes the middle of a window pixel: 320 in a 640-wide window over a 1280-wide buffer gives 641, not 640. In the opposite direction, 640 x 480 on 1280 x 960, window pixel 1 has its middle at 0.75 of a buffer pixel and gives 0, and window pixel 2 has its middle at 1.25 and gives 1. Those two neighbours pin the boundary between two enlarged pixels.

More rows alone do not scale, since each needs numbers worked out by hand. So I also check properties over a grid of seven display sizes, each used as the buffer and as the window, in both full-screen modes. That is 98 combinations, including a portrait 1080 x 1920. The windowed mode stays out of the grid. There a large buffer hangs over the window's edge, so the corners of the rectangle would be points that no pointer in the window reaches.

For the placement, the smaller of the two gaps between window and picture must be 0. This says at once that one side is filled and that neither side is exceeded. The offsets must be the truncated halves of the gaps. For the aspect, I compare cross products: because the width rounds up and the height rounds down, width times buffer height minus height times buffer width is never negative, and it stays below the larger buffer side. For 1366 x 768 on 1920 x 1080 it is 1920 * 768 - 1079 * 1366, which is 646 and well below 1366.

For the pointer, I derive the top row from the placement and ask about the first and last pixel of the rectangle, which must be on the picture. Then I ask about the pixel diagonally outside each of these two corners. I do not demand exactly -1 there, because a strongly reduced picture can give -2 for one window pixel outside. Negative on both axes, and at or beyond the buffer size on both axes, is what holds at every scale.

I considered repeating the placement formula in the test and comparing results. That would copy the same rounding decisions into a second place, and a misunderstanding would then pass on both sides. Properties together with a few hand-computed rows are stronger and easier to read when one fails.

A failure in a grid is useless without its sizes, so both grid tests need the same trace text that the placement table already builds. I move that text into a small template that accepts the table's own case type as well, and the table uses it with its wording unchanged. The grid and the trace helper go into an unnamed namespace, and the only new headers are algorithm and vector. All the expected values follow from the rounding and the centre sampling that the present rows state, so nothing in the renderer has to change.

@@ -2,7 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using Engine::Render::Render;
+
+namespace {
+
+struct Fit {
+    int mode, bufferW, bufferH, windowW, windowH;
+};
+
+// Each of the display sizes shown on each of them, in both full-screen modes.
+std::vector<Fit> everyFullscreenFit()
+{
+    const int sizes[][2] = { { 640, 480 }, { 1024, 768 }, { 1280, 720 }, { 1280, 1024 }, { 1366, 768 },
+        { 1920, 1080 }, { 1080, 1920 } };
+    std::vector<Fit> fits;
+    for (const int mode : { Render::FULLSCREEN_DESKTOP, Render::FULLSCREEN })
+        for (const auto& buffer : sizes)
+            for (const auto& window : sizes)
+                fits.push_back({ mode, buffer[0], buffer[1], window[0], window[1] });
+    return fits;
+}
+
+// The mode and sizes of a case, for the trace of a failure.
+template <class C> testing::Message describe(const C& c)
+{
+    return testing::Message() << "mode " << c.mode << ", buffer " << c.bufferW << "x" << c.bufferH
+                              << ", window " << c.windowW << "x" << c.windowH;
+}
+
+} // namespace
 
 TEST(RenderPlacePicture, KeepsTheBufferAspectInsideTheWindow)
 {
@@ -21,6 +52,9 @@
         { Render::FULLSCREEN, 1280, 720, 1000, 400, 144, 0, 712, 400 },
         // Same aspect, other size: scaled to the whole window.
         { Render::FULLSCREEN_DESKTOP, 640, 480, 1280, 960, 0, 0, 1280, 960 },
+        // 4:3 on a 16:9 display, then nearly the display's aspect: one row left over.
+        { Render::FULLSCREEN_DESKTOP, 1024, 768, 1920, 1080, 240, 0, 1440, 1080 },
+        { Render::FULLSCREEN, 1366, 768, 1920, 1080, 0, 0, 1920, 1079 },
         // Width rounded up, then the odd pixel left over goes to the right.
         { Render::FULLSCREEN_DESKTOP, 3, 2, 10, 3, 2, 0, 5, 3 },
         // Height rounded down, the halving truncated.
@@ -30,8 +64,7 @@
         { Render::WINDOWED, 800, 600, 1920, 1080, 0, 0, 800, 600 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", buffer " << c.bufferW << "x" << c.bufferH
-                                        << ", window " << c.windowW << "x" << c.windowH);
+        SCOPED_TRACE(describe(c));
         const Render::Placement p = Render::placePicture(c.mode, c.bufferW, c.bufferH, c.windowW, c.windowH);
         EXPECT_EQ(c.x, p.x);
         EXPECT_EQ(c.y, p.y);
@@ -47,6 +80,21 @@
     EXPECT_EQ(16384, p.y);
     EXPECT_EQ(65536, p.width);
     EXPECT_EQ(32768, p.height);
+}
+
+TEST(RenderPlacePicture, FillsOneSideOfTheScreenAndCentresTheOther)
+{
+    for (const Fit& f : everyFullscreenFit()) {
+        SCOPED_TRACE(describe(f));
+        const Render::Placement p = Render::placePicture(f.mode, f.bufferW, f.bufferH, f.windowW, f.windowH);
+        EXPECT_EQ(0, std::min(f.windowW - p.width, f.windowH - p.height));
+        EXPECT_EQ((f.windowW - p.width) / 2, p.x);
+        EXPECT_EQ((f.windowH - p.height) / 2, p.y);
+        // The width rounds up and the height down, each by less than a pixel.
+        const int excess = p.width * f.bufferH - p.height * f.bufferW;
+        EXPECT_GE(excess, 0);
+        EXPECT_LT(excess, std::max(f.bufferW, f.bufferH));
+    }
 }
 
 TEST(RenderPictureFromWindow, ReadsThePlacementUpsideDownAndLeavesTheBarsOffThePicture)
@@ -78,6 +126,14 @@
         // Half the size: each window pixel covers two picture pixels.
         { "half: last pixel", Render::FULLSCREEN_DESKTOP, 1280, 1024, 640, 512, 639, 511, 1279, 1023, true },
         { "half: centre", Render::FULLSCREEN_DESKTOP, 1280, 1024, 640, 512, 320, 256, 641, 513, true },
+        // Twice the size: two window pixels show the same picture pixel.
+        { "double: first pixel", Render::FULLSCREEN_DESKTOP, 640, 480, 1280, 960, 1, 1, 0, 0, true },
+        { "double: second pixel", Render::FULLSCREEN_DESKTOP, 640, 480, 1280, 960, 2, 2, 1, 1, true },
+        // Three rows below the picture, so four above it: window rows 4 and 5.
+        { "uneven bars: above", Render::FULLSCREEN_DESKTOP, 3, 2, 4, 9, 0, 3, 0, -1, false },
+        { "uneven bars: first row", Render::FULLSCREEN_DESKTOP, 3, 2, 4, 9, 0, 4, 0, 0, true },
+        { "uneven bars: last row", Render::FULLSCREEN_DESKTOP, 3, 2, 4, 9, 3, 5, 2, 1, true },
+        { "uneven bars: below", Render::FULLSCREEN_DESKTOP, 3, 2, 4, 9, 3, 6, 2, 2, false },
         // Windowed: unscaled at the lower left corner, so a smaller window
         // shows the picture's lower part and a larger one has bars at the top
         // and the right.
@@ -101,3 +157,24 @@
         EXPECT_EQ(c.pictureY, y);
     }
 }
+
+TEST(RenderPictureFromWindow, AgreesWithThePlacementAtItsCorners)
+{
+    for (const Fit& f : everyFullscreenFit()) {
+        SCOPED_TRACE(describe(f));
+        const Render::Placement p = Render::placePicture(f.mode, f.bufferW, f.bufferH, f.windowW, f.windowH);
+        const int top = f.windowH - p.y - p.height; // the placement counts from the bottom
+        int x = 0;
+        int y = 0;
+        const auto onPicture = [&](int windowX, int windowY) {
+            return Render::pictureFromWindow(
+                f.mode, f.bufferW, f.bufferH, f.windowW, f.windowH, windowX, windowY, &x, &y);
+        };
+        EXPECT_TRUE(onPicture(p.x, top));
+        EXPECT_TRUE(onPicture(p.x + p.width - 1, top + p.height - 1));
+        EXPECT_FALSE(onPicture(p.x - 1, top - 1));
+        EXPECT_TRUE(x < 0 && y < 0);
+        EXPECT_FALSE(onPicture(p.x + p.width, top + p.height));
+        EXPECT_TRUE(x >= f.bufferW && y >= f.bufferH);
+    }
+}
